When a dialog in the dialog file cannot be played, loading stops at its first fault and reports only that one, with the line where the whole dialog begins. An author with a bad condition, a missing spoken line and an unknown character has to fix and reload three times, searching for the step each time. A refused dialog should still give one report at its own line, but that report should cover all such faults and say which step and file line each step fault comes from. A fault repeated in many steps should stay short. Which dialogs are refused must not change.

`TDialog::Load` handles faults through the `refuse` lambda. It reports one `DataProblem` with the file, `block->Line` and a single reason, and then returns null. Each check leaves the function through it, so the first fault found is also the last one looked for. If the condition is unusable, no step is read at all. If step 2 shows a character who does not exist, whatever is wrong in step 4 stays unknown until step 2 is fixed.

The position is the second weakness. `block->Line` is the line of the dialog block, not of the step. A message about a spoken line names the number in the text file, and a message about a character names the character, but neither says which `Part` block holds the bad value. In a dialog with many steps the author has to search for it, and an unknown type that occurs several times gives no hint that there is more than one place.

Take dialog 12, whose block starts at line 10. Its second step, at line 14, shows character 9, and its fourth, at line 22, speaks line 40, which the text file lacks. `TCharacter::kCount` is 7, so today the text is `dialog 12 is left out: it shows character 9, who does not exist`, and nothing mentions line 40. With the new code it becomes `dialog 12 is left out: it shows character 9, who does not exist (step 2 at line 14); its spoken line 40 is missing (step 4 at line 22)`.

The remedy is to separate finding a fault from leaving the function. `Load` keeps reading and hands each reason to a small collector, `DialogFaults`. After the last step it asks the collector whether there is anything to report. If there is, it makes the one report and returns null. The rule that one bad step drops the whole dialog stands, because a dialog with a hole in its sequence would not play as written.

I considered one `ReportDataProblem` call per fault, each with the step's own line in the `line` field. That would look natural in the log, but the player's notice counts problems and shows only the first few, so one badly broken dialog could crowd out the others. It would also move the reported line away from the dialog block. One report per refused dialog keeps both the count and the line as they are, and the step positions go into the text.

The existing wording stays as the beginning of each reason, and the place follows it in parentheses. A condition fault belongs to no step, so it gets no place, and a dialog whose only fault is its condition yields the same text as now. A step fault does change: its message now ends with the step and line. Code that looks for a part of the message, as `Mentions` does, still finds the old words, while a comparison of the whole text would need the new ending.

Continuing past a fault could make the text very long when the same mistake recurs. A misspelt type used in ten steps would otherwise repeat the same sentence ten times. `FaultFor` therefore keeps each distinct reason once and gathers its places under it, and `PlacesText` names at most `kPlacesNamed` places, which is 4, and counts the rest. Ten steps of type `WAVE` give one reason with four places followed by `and 6 more`.

That limit covers repeats of one reason only. Missing spoken lines carry different numbers, so a text file that ends too early gives one reason per missing line. I accept that length, because each number is something the author has to supply, and merging them would need a special case for one kind of fault.

Reading a single step moves into `ReadStep`, which returns either the step or null with the reason in `why`. The chain of type names now returns directly from each branch, so there is no half-filled `step` variable, and `Load` has one place where a step is either appended or recorded as a fault. A table from type names to reader functions would also work, but with six types, four of which need only a line or a few, it would mostly add function signatures. The voice path expression gets its own function, `VoicePath`, so that the ShowTalk branch stays readable.

The checks themselves are the same as before. An empty spoken line still counts as missing, a character number must lie from 1 to `TCharacter::kCount`, and the type is still trimmed and upper-cased before comparison. `FindCharacter` may still return null when the characters are not loaded, and that is still no fault. So the same dialogs are accepted and the same ones are refused.

Reading further does have one side effect that is worth knowing. `ReadInt` reports a value that is not a number, with its own file and line. Steps after the first fault were never read, so such a value in them went unnoticed in a refused dialog. Now it is reported as well. This suits the purpose, since the author learns of that value in the same load.

Step numbers count the `Part` blocks from 1, whether or not the steps before them are good, so I keep a separate `number` instead of using the size of `dialog->Parts`. That vector grows only for good steps, and its size would give wrong numbers after the first fault. A tree built by code has line 0 in its nodes, and in that case the place is just `step 3`, without a line that would mean nothing.

While faults are being gathered, the dialog under construction holds only some of its steps. It is local to `Load`, and the check of `faults.Any()` comes before it can be returned, so no caller receives an incomplete dialog. The pop-up finds its waiting step by the dynamic type of the current part, and the concrete step classes are still created as before.

A test should load a dialog with a bad condition, an unknown character and a missing spoken line, and expect null, exactly one report for the dialog at its block's line, and all three reasons in file order with the right step numbers and lines. A second test should repeat one unknown type in five steps and expect the reason once, four places and `and 1 more`. A third should check that a dialog whose only fault is its condition keeps its present text, and a fourth that a sound dialog loads with its steps in order and without a report.

@@ -5,10 +5,15 @@
  * that side; hide steps take the item out of the slot at once and draw it on its way out.
  * TDialog::Reset must come before Update: it loads the voices and resets the first step, and
  * Update resets each next step as the current one finishes.
+ * TDialog::Load reads on after a fault, so one report gives the author the reasons a dialog is left
+ * out, with the steps and the lines of the dialog file to look at.
  */
 #include "campaign/dialogs/TDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/dialogs/TDialogsPopUp.h"
 #include "core/FrameStep.h"
@@ -21,6 +26,63 @@
 // A character's feet sit at its CharY past this bottom edge, moved by the pop-up's CurrY.
 constexpr float kScreenBottom = 768;
 
+// The most places named for one reason a dialog is left out; further ones are only counted.
+constexpr size_t kPlacesNamed = 4;
+
+// What keeps a dialog from being played, gathered over its whole block. A reason met in several
+// steps is kept once, with every place it was met at.
+class DialogFaults {
+  public:
+    // A fault of the dialog itself, which has no step to point at.
+    void Add(const std::string& why) { FaultFor(why); }
+
+    // `step` counts the dialog's steps from 1; `line` is the step's line in the dialog file, 0 for
+    // a block built by code.
+    void Add(const std::string& why, int step, int line) {
+        std::string place = "step " + std::to_string(step);
+        if (line > 0) place += " at line " + std::to_string(line);
+        FaultFor(why).places.push_back(std::move(place));
+    }
+
+    bool Any() const { return !faults_.empty(); }
+
+    // The reasons in the order they were met, as in
+    // "its spoken line 9 is missing (step 3 at line 17, step 5 at line 26); it shows character 8, ...".
+    std::string Text() const {
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault.why + PlacesText(fault.places);
+        }
+        return text;
+    }
+
+  private:
+    struct Fault {
+        std::string why;
+        std::vector<std::string> places;  // empty for a fault of the dialog itself
+    };
+
+    Fault& FaultFor(const std::string& why) {
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&](const Fault& fault) { return fault.why == why; });
+        if (known != faults_.end()) return *known;
+        faults_.push_back({why, {}});
+        return faults_.back();
+    }
+
+    static std::string PlacesText(const std::vector<std::string>& places) {
+        if (places.empty()) return "";
+        const size_t named = std::min(places.size(), kPlacesNamed);
+        std::string text = places[0];
+        for (size_t i = 1; i < named; ++i) text += ", " + places[i];
+        if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+        return " (" + text + ")";
+    }
+
+    std::vector<Fault> faults_;
+};
+
 int ReadSide(const TBlockFilePtr& block) {
     const std::string side = TextEncoding::ToUpper(TextEncoding::Trim(ReadString(block, "Side")));
     // Trimmed and case-blind: "right" or " R " give 1; anything else, even a missing value, is the
@@ -34,6 +96,11 @@
     // path.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Where a step's recorded voice lies; "" for a name that is not allowed.
+std::string VoicePath(const std::string& sound) {
+    return SafeFileName(sound) ? AppDirs::BaseDir() + "sfx/Chats/" + sound : std::string();
 }
 
 // Where a side's cloud goes: beside the character standing there.
@@ -58,6 +125,45 @@
     // moves toward negative x, the right side toward positive x.
     const float eased = away * away;
     return (side ? kSlide : -kSlide) * eased;
+}
+
+// Makes the step of one "Part" block. Null, with the reason in `why`, for a step the game cannot
+// play.
+std::unique_ptr<TDialogPart> ReadStep(const TBlockFilePtr& part, const TTxtFile& lines,
+                                      std::string& why) {
+    const std::string type = TextEncoding::ToUpper(TextEncoding::Trim(ReadString(part, "Type")));
+    const int side = ReadSide(part);
+    if (type == "SHOWTALK") {
+        const int n = ReadInt(part, "Text");
+        // An empty line also counts as missing.
+        const std::string line = GetLine(lines, n);
+        if (line.empty()) {
+            why = "its spoken line " + std::to_string(n) + " is missing";
+            return nullptr;
+        }
+        const std::string voice = VoicePath(ReadString(part, "Sound"));
+        return std::make_unique<TDialogShowTalk>(side, TTalk(line, voice, side));
+    }
+    if (type == "HIDETALK") return std::make_unique<TDialogHideTalk>(side);
+    if (type == "SHOWCHAR") {
+        const int character = ReadInt(part, "Char");
+        if (character < 1 || character > TCharacter::kCount) {
+            why = "it shows character " + std::to_string(character) + ", who does not exist";
+            return nullptr;
+        }
+        // FindCharacter gives null if the characters have not been loaded; the step then draws
+        // nothing.
+        return std::make_unique<TDialogShowChar>(side, FindCharacter(character));
+    }
+    if (type == "HIDECHAR") return std::make_unique<TDialogHideChar>(side);
+    if (type == "WAITFORCLICK") return std::make_unique<TDialogWaitForClick>();
+    if (type == "DELAY") {
+        auto delay = std::make_unique<TDialogDelay>();
+        delay->DelayTime = ReadInt(part, "Time");
+        return delay;
+    }
+    why = "it has a step of the unknown type \"" + type + "\"";
+    return nullptr;
 }
 }  // namespace
 
@@ -196,52 +302,30 @@
     auto dialog = std::make_unique<TDialog>();
     // The id is read as a float and truncated: 12.7 gives 12.
     dialog->id = static_cast<int>(ReadFloat(block, "id"));
-    // Any refusal reports the file, the block's line and the reason, and drops the whole dialog,
-    // not just the step.
-    auto refuse = [&](const std::string& why) {
-        ReportDataProblem(
-            {file, block->Line, "dialog " + std::to_string(dialog->id) + " is left out: " + why});
-        return nullptr;
-    };
+    // A fault does not end the reading, so the author learns of the later ones too; any fault
+    // still drops the whole dialog, not just the step.
+    DialogFaults faults;
     std::string why;
     const std::string condition = ReadString(block, "ShowCondition");
     dialog->Condition = DialogScript::ParseCondition(condition, &why);
     dialog->ShowCondition = condition;
-    if (!dialog->Condition.known) return refuse("its condition \"" + condition + "\" " + why);
+    if (!dialog->Condition.known) faults.Add("its condition \"" + condition + "\" " + why);
+    // Counted apart from Parts, which holds only the steps that could be read.
+    int number = 0;
     for (const auto& part : GetBlocks(block, "Part")) {
-        const std::string type = TextEncoding::ToUpper(TextEncoding::Trim(ReadString(part, "Type")));
-        const int side = ReadSide(part);
-        std::unique_ptr<TDialogPart> step;
-        if (type == "SHOWTALK") {
-            const int n = ReadInt(part, "Text");
-            // An empty line also counts as missing.
-            const std::string line = GetLine(lines, n);
-            if (line.empty()) return refuse("its spoken line " + std::to_string(n) + " is missing");
-            const std::string sound = ReadString(part, "Sound");
-            const std::string voice =
-                SafeFileName(sound) ? AppDirs::BaseDir() + "sfx/Chats/" + sound : std::string();
-            step = std::make_unique<TDialogShowTalk>(side, TTalk(line, voice, side));
-        } else if (type == "HIDETALK") {
-            step = std::make_unique<TDialogHideTalk>(side);
-        } else if (type == "SHOWCHAR") {
-            const int character = ReadInt(part, "Char");
-            if (character < 1 || character > TCharacter::kCount)
-                return refuse("it shows character " + std::to_string(character) + ", who does not exist");
-            // FindCharacter gives null if the characters have not been loaded; the step then draws
-            // nothing.
-            step = std::make_unique<TDialogShowChar>(side, FindCharacter(character));
-        } else if (type == "HIDECHAR") {
-            step = std::make_unique<TDialogHideChar>(side);
-        } else if (type == "WAITFORCLICK") {
-            step = std::make_unique<TDialogWaitForClick>();
-        } else if (type == "DELAY") {
-            auto delay = std::make_unique<TDialogDelay>();
-            delay->DelayTime = ReadInt(part, "Time");
-            step = std::move(delay);
-        } else {
-            return refuse("it has a step of the unknown type \"" + type + "\"");
-        }
-        dialog->Parts.push_back(std::move(step));
+        ++number;
+        std::string reason;
+        auto step = ReadStep(part, lines, reason);
+        if (step)
+            dialog->Parts.push_back(std::move(step));
+        else
+            faults.Add(reason, number, part->Line);
+    }
+    if (faults.Any()) {
+        // One report for the dialog, at its block's line, however many faults it has.
+        ReportDataProblem({file, block->Line,
+                           "dialog " + std::to_string(dialog->id) + " is left out: " + faults.Text()});
+        return nullptr;
     }
     return dialog;
 }
